An ArticulationBody only falls back to the solid ball's inertia when the whole tensor is zero. If an author sets the moment about one axis and leaves the others at zero, those zeros are used as real moments, so an acceleration torque about such an axis does nothing. Each axis left at zero should take the ball's moment for the current mass, while authored axes keep their values. A negative or NaN moment in stored data should count as left out too. Setting a tensor with a negative moment should log an error and keep the old tensor.

Today inertiaTensor() makes one decision for the whole vector. If inertia_ equals Vector3(), it returns 0.1 times the mass on each axis, which is the moment of a solid ball of radius 0.5. Otherwise it returns inertia_ exactly as authored. A tensor with one authored moment and two zeros is therefore not treated as partly filled in: the two zeros are returned as moments of zero.

The effect is easiest to see in AddTorque. It turns the torque into the body frame, multiplies it per axis by inertiaTensor() and turns it back, and the result serves the mass-independent modes. Take a mass of 2, an authored tensor of (0.5, 0, 0), no rotation and an Acceleration torque of (0, 3, 0). The present code multiplies 3 by 0, so pendingTorque gains nothing and the request disappears without a message. The same zeros also reach Bullet through setBaseInertia, and a body with no resistance about an axis is probably a poor input for the solver, although I have not worked out how it reacts.

I want the fallback to work per axis. The getter copies inertia_, and any component that is not above zero is replaced by 0.1 times mass_. In the example the tensor becomes (0.5, 0.2, 0.2), so the scaled torque becomes (0, 0.6, 0) and the axis responds. If the mass then changes to 4, the getter gives (0.5, 0.4, 0.4): the authored axis keeps its value and the others follow the mass. A tensor of all zeros still gives the ball on every axis, with the same numbers as before, and a tensor with three positive moments is returned unchanged.

The getter is the right place because setMass and AddTorque both take their moments from it, so they agree without code of their own. The alternative is to fill in the zeros inside setInertiaTensor and store the result. That would freeze the ball's moment at the mass of that moment, so a later setMass would leave it stale. It would also miss tensors read through Fields, which fills inertia_ directly, and it would write derived numbers into the stored data. Keeping inertia_ as authored avoids all of this, and the stored key and its values keep their form.

Negative moments need a decision as well. CheckFinite only refuses NaN and infinity, so setInertiaTensor with (0.5, -1, 0.5) is accepted today and passed on. If I changed only the getter, that -1 would silently turn into the ball's moment and hide a caller's mistake. So the setter logs an error with the three values and returns before it assigns inertia_, which leaves the previous tensor in force. Zero has to stay legal there, because it is how a caller asks for the ball on an axis.

Stored data does not pass through the setter, so the getter's condition is written as a negated "greater than zero". That form also catches NaN, which fails every comparison, and such an axis falls back to the ball along with negative ones. A stored infinity passes the comparison and is returned as it is, just as it is now. I leave that alone, since the need here is about missing moments.

One limit of the approach is that a large authored moment beside two small ball moments may not describe any real solid. I accept that, because the ball is already this class's answer for a missing tensor, and guessing the other axes from the authored one would invent a second rule. The comments in setMass and AddTorque should speak of moments that were not authored, since the default no longer concerns only the whole tensor.

A test should pin down that a mass of 2 with (0.5, 0, 0) reads back as (0.5, 0.2, 0.2), and that setting the mass to 4 moves only the last two values. It should check that a zero tensor still gives the ball on every axis and that a fully authored one comes back untouched. It should also set a negative moment after a valid tensor and expect the valid one to remain.

@@ -48,6 +48,7 @@
     Field(v, "linearDamping", linearDamping);
     Field(v, "angularDamping", angularDamping);
     Field(v, "mass", mass_);
+    // Kept as authored: an axis left at 0 stays 0 in the data and gets its moment in inertiaTensor().
     Field(v, "inertiaTensor", inertia_);
     Field(v, "maxAngularVelocity", maxAngularVelocity_);
     // Motion travels with the fields, so a copy of a moving limb keeps moving as the original did.
@@ -117,7 +118,7 @@
     if (ArticulationSlot* s = Live()) {
         btMultiBody& mb = *s->articulation->mb;
         // The base keeps its mass apart from the links, hence two paths. Inertia is pushed along
-        // with the mass because the default tensor is derived from it.
+        // with the mass because the moments that were not authored are derived from it.
         if (s->link < 0) {
             mb.setBaseMass(m);
             mb.setBaseInertia(bt::V(inertiaTensor()));
@@ -128,15 +129,29 @@
     }
 }
 
-// An all-zero tensor means none was authored. The ball gives 2/5 · m · 0.5² = 0.1 · m per axis, so
-// a mass of 2 yields 0.2.
+// A moment of zero means none was authored for that axis, and the body then counts as a solid ball
+// of radius 0.5 about it. The ball gives 2/5 · m · 0.5² = 0.1 · m, so with a mass of 2 an authored
+// (0.5, 0, 0) reads as (0.5, 0.2, 0.2).
 Vector3 ArticulationBody::inertiaTensor() const {
-    // Without an authored tensor the body counts as a solid ball of radius 0.5.
-    return inertia_ == Vector3() ? Vector3::one() * (0.1f * mass_) : inertia_;
-}
-
+    const float ball = 0.1f * mass_;
+    Vector3 moments = inertia_;
+    // Worked out on every call instead of being stored, so these axes follow a later change of mass.
+    // Stored data skips the setter's checks; the negated test treats a negative or NaN moment in it
+    // as not authored too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(moments[axis] > 0)) moments[axis] = ball;
+    return moments;
+}
+
+// A rejected tensor leaves the old one in place. Zero is allowed on any axis and asks for the
+// ball's moment there.
 void ArticulationBody::setInertiaTensor(const Vector3& i) {
     if (!CheckFinite(i, "inertia tensor")) return;
+    if (i.x < 0 || i.y < 0 || i.z < 0) {
+        Log::Error(fmt::format("ArticulationBody {}: inertia tensor must not be negative, got ({}, {}, {})",
+                               gameObject()->name(), i.x, i.y, i.z));
+        return;
+    }
     inertia_ = i;
     // Setting the same mass again is what carries the new tensor into the running multibody.
     setMass(mass_);
@@ -523,7 +538,8 @@
     // Mass-independent modes scale by the principal inertia in the body frame.
     Quaternion r = transform()->rotation();
     // The tensor is given along the body's axes, so the vector is turned into the body frame,
-    // scaled per axis and turned back.
+    // scaled per axis and turned back. An axis without an authored moment scales by the ball's, so
+    // a torque about it still turns the body.
     Vector3 scaled = r * Vector3::Scale(inertiaTensor(), Quaternion::Inverse(r) * t);
     switch (mode) {
     case ForceMode::Force:
